The main window brings its model on screen after every monitor tick, every pointer move and every button press. These paths stay cheap only while a control whose value has not changed is left alone. Today the widget tests compare just the final captions and faces, so a render that rewrote unchanged controls once a second would still pass. Please make the tests guard this hot path for the captions the window updates and for the close button's face. They should cover an idle tick, pointer moves and a step button, and also show that a real change still arrives. The program's behaviour stays as it is.

The hot path here is the rendering of the window model. `MonitorTick` runs once a second for as long as the window is shown, and pointer moves over the window come far more often than that. A battery monitor should not spend power on repainting what is already on screen. The window already has the right design: it remembers the value it last gave each caption and face, and touches the control only when the model's value differs. What is missing is a test that fails when this stops being true.

The present checks cannot notice such a loss, because they read the end state. In the tick test the status is set to 50 % with 5400 seconds remaining, one tick runs, and the captions read 50 and 1+30. After the pending events another tick runs with the same status, and only two gauge pixels are checked. If that second tick wrote both captions again, they would hold the same text, and nothing in the test would differ.

So the work belongs in the tests and not in the program. I see no slow code to replace in these lines. What I can improve is the protection of the fast path, so that a later change to rendering cannot quietly turn every tick into a full rewrite of the labels.

I considered timing a tick or counting paint events. A time limit depends on the machine and would be flaky. A paint count depends on when Qt delivers update requests, and a label can also be painted because something near it changed. Both would measure a consequence, whereas I want to know one exact thing: did the window write to this control or not?

A direct way to answer that is to write over the label from the test. If I put the text "marked" into a caption and leave the model alone, a render that skips unchanged values leaves the mark in place, and a render that rewrites everything replaces it. This needs two small fixture helpers next to `Caption`: `Mark` writes the text, and `Marked` tells whether it is still there. It needs no new access to the window's internals, and it gives the same answer on a fast or a slow machine.

The idle tick is the most important case. With the status still at 50 % and 5400 seconds, I mark `lblBattPercent` and `lblRemain` just before the existing repeated tick. Under the present checks that tick is judged by the gauge alone. With the marks, both labels must still read "marked" afterwards, while the gauge pixels are checked exactly as before. I choose these two captions because they follow directly from the status that the test sets. I leave `lblCount` out, since it shows elapsed time and probably moves with each tick.

A mark that stays could also mean that rendering is dead, so each case needs a counterpart where the value really changes. For the tick I set the status to 49 % with 5340 seconds. That is 89 minutes, so the captions must become 49 and 1+29. A tick that skipped too much would leave "marked" there and fail. The two halves together fix the rule from both sides.

The tick only exercises a few labels, so one new test takes nine captions of the model through `Render` directly. It renders once first, so that nothing from start-up is still waiting, then marks all nine and renders again; every mark must survive. After that it changes one model string at a time to "new". Only the label of that string may be written, so I mark it again and check that all nine marks stand. This also catches a render that notices one change and then rewrites the whole set.

Pointer moves deserve their own check, because they go through the real event handling. In the hover test the point 60 pixels from the graph's left edge reads "10:00   84". Moving one pixel down keeps the same x, so the read-out is the same and a marked `lblSys` must stay marked. Moving to 120 pixels is one hour later at one pixel a minute. The log falls one percent every ten minutes, so six percent are gone and the label must read "11:00   78".

The close button shows a picture, so a text mark does not fit it. There I clear the label after the pointer has gone back to `picMonitor` and the dark face has been checked. Another move over `picMonitor` asks for the same dark face, so the pixmap must remain null. Moving onto the button must then bring the lit face, and moving back to the graph must bring the dark one. This leaves the pointer and the face where they were before the shutdown part of the test, so the placement and tray checks after it start from the same state.

The step buttons give a cheap third kind of event. A press on `imgSEP` changes the value behind `lblSEP` and has no reason to touch `lblTools`. I mark `lblTools` before that press and expect the mark after the release. The existing right press on `imgTools` then has to replace the mark with 4, so the check that is already there serves as the counterpart.

The main risk is a window timer that fires while a mark is in place. The direct render test does not run the event loop once the window is up, so it is safe. In the hover and close tests events do run during the pointer moves, but an ordinary tick or first graph refresh should leave the hover read-out and the close face as they are in the model. All existing expectations remain, and the stronger ones rest only on the rule that the window already follows.

@@ -94,6 +94,12 @@
 
     QString Caption(const char* name) { return Find<QLabel>(name)->text(); }
     std::string Work(std::string_view key) { return settings->ReadWorkSetting(key); }
+
+    // Writes over a caption behind the window's back. Rendering gives a control its value again
+    // only when the model's value has changed, so the mark stays for as long as the window leaves
+    // the control alone, as it must on the paths that run every second or at every pointer move.
+    void Mark(const char* name) { Find<QLabel>(name)->setText(QStringLiteral("marked")); }
+    bool Marked(const char* name) { return Caption(name) == QStringLiteral("marked"); }
 
     // Members are built in declaration order, so folder and fakes exist before program, and
     // program before the settings, model and window that refer to it.
@@ -266,12 +272,61 @@
     // After pending events have run, another tick redraws the gauge; the outline stays and the bar
     // turns green at 50 %.
     QApplication::processEvents();
+    Mark("lblBattPercent");
+    Mark("lblRemain");
     window->MonitorTick();
     EXPECT_EQ(battery->Picture().pixelColor(0, 15), QColor(240, 240, 240));
     EXPECT_EQ(battery->Picture().pixelColor(4, 14), QColor(0, 255, 0));
+    // The status was the one already shown, so that tick left both captions alone.
+    EXPECT_TRUE(Marked("lblBattPercent"));
+    EXPECT_TRUE(Marked("lblRemain"));
+    // With one percent and one minute less, the next tick writes them again.
+    power->Set(PowerStatus{0, 1, 49, 5340, 10800});
+    window->MonitorTick();
+    EXPECT_EQ(Caption("lblBattPercent"), QStringLiteral("49"));
+    EXPECT_EQ(Caption("lblRemain"), QStringLiteral("残時間  1+29"));
     // A resize does not undo the gauge's own size.
     window->resize(700, 400);
     EXPECT_EQ(battery->size(), QSize(32, 32));
+}
+
+// What keeps the once-a-second tick cheap: a render with nothing new in the model writes no
+// caption, and a new value is written to its own control alone.
+TEST_F(MainWindowWidgetTest, RenderWritesACaptionOnlyWhenItsValueChanges) {
+    Start();
+    const struct {
+        const char* name;
+        std::string MainWindowModel::*text;
+    } captions[] = {
+        {"lblTargetName", &MainWindowModel::lblTargetName},
+        {"lblBattPercent", &MainWindowModel::lblBattPercent},
+        {"lblRemain", &MainWindowModel::lblRemain},
+        {"lblRate", &MainWindowModel::lblRate},
+        {"lblLineCount", &MainWindowModel::lblLineCount},
+        {"lblCount", &MainWindowModel::lblCount},
+        {"lblSys", &MainWindowModel::lblSys},
+        {"lblSEP", &MainWindowModel::lblSEP},
+        {"lblTools", &MainWindowModel::lblTools},
+    };
+    // Whatever start-up left to show is shown before the captions are marked.
+    window->Render();
+    for (const auto& caption : captions) {
+        Mark(caption.name);
+    }
+    window->Render();
+    for (const auto& caption : captions) {
+        EXPECT_TRUE(Marked(caption.name)) << caption.name;
+    }
+    for (const auto& changed : captions) {
+        model.*changed.text = "new";
+        window->Render();
+        EXPECT_EQ(Caption(changed.name), QStringLiteral("new")) << changed.name;
+        // Marked again, it joins the others, none of which this render may have written.
+        Mark(changed.name);
+        for (const auto& other : captions) {
+            EXPECT_TRUE(Marked(other.name)) << other.name << " after " << changed.name;
+        }
+    }
 }
 
 TEST_F(MainWindowWidgetTest, ClickOnImgGraphSwitchesTheGraph) {
@@ -303,6 +358,12 @@
     const int left = static_cast<int>(window->Graphs().GraphLeft / 15);
     QTest::mouseMove(monitor, QPoint(left + 60, 100));
     EXPECT_EQ(Caption("lblSys"), QStringLiteral("10:00   84"));
+    // Straight down the readout is the same and is not written again; one hour on, it is.
+    Mark("lblSys");
+    QTest::mouseMove(monitor, QPoint(left + 60, 101));
+    EXPECT_TRUE(Marked("lblSys"));
+    QTest::mouseMove(monitor, QPoint(left + 120, 101));
+    EXPECT_EQ(Caption("lblSys"), QStringLiteral("11:00   78"));
     // Hovering only writes the readout and must not switch the graph as a click does.
     EXPECT_EQ(Work("GraphMode"), "1");
 }
@@ -319,6 +380,16 @@
     // Moving onto picTitle keeps the lit face, and only a move onto another control such as
     // picMonitor restores the dark one.
     QTest::mouseMove(Find("picTitle"), QPoint(30, 10));
+    EXPECT_EQ(close->pixmap().toImage(), on);
+    QTest::mouseMove(Find("picMonitor"), QPoint(200, 100));
+    EXPECT_EQ(close->pixmap().toImage(), off);
+
+    // A further move over the graph wants the same dark face and does not copy it again, so the
+    // cleared label stays empty until the face changes.
+    close->clear();
+    QTest::mouseMove(Find("picMonitor"), QPoint(201, 100));
+    EXPECT_TRUE(close->pixmap().isNull());
+    QTest::mouseMove(close, QPoint(30, 10));
     EXPECT_EQ(close->pixmap().toImage(), on);
     QTest::mouseMove(Find("picMonitor"), QPoint(200, 100));
     EXPECT_EQ(close->pixmap().toImage(), off);
@@ -569,8 +640,11 @@
     Start();
     // imgSEP steps on the press and imgTools on a right press with no release. SEP goes from 8 to
     // 10 and Band from 5 to 4, and both are written to the work settings at once.
+    Mark("lblTools");
     QTest::mousePress(Find("imgSEP"), Qt::LeftButton, {}, QPoint(16, 16));
     QTest::mouseRelease(Find("imgSEP"), Qt::LeftButton, {}, QPoint(16, 16));
+    // The step of SEP does not write the caption of Band, whose value is the same.
+    EXPECT_TRUE(Marked("lblTools"));
     QTest::mousePress(Find("imgTools"), Qt::RightButton, {}, QPoint(16, 16));
     EXPECT_EQ(Caption("lblSEP"), QStringLiteral("10"));
     EXPECT_EQ(Caption("lblTools"), QStringLiteral("4"));
